If the drop-down menu's clear-history item is disabled before the menu window is created, the item ignores clicks but still appears enabled: it keeps the layout's text style and background and shows the hand cursor. The item should look disabled from the moment the window is created, so users are not offered an action that does nothing. A menu that was not disabled beforehand should open as it does now.

SetClearHistoryEnabled stores m_clearHistoryEnabled first and returns when m_items[0] is null. Before OnCreate has looked up the items, a call therefore records the flag and nothing else. The comment on that check says that such a call still decides whether later clicks act, so half of the request survives. The other half, the cursor, text style and background, is lost, because OnCreate never looks at the flag. Its loop gives each item IDC_HAND, and then the sinks are advised.

Take SetClearHistoryEnabled(FALSE) followed by window creation. Today m_clearHistoryEnabled is FALSE, yet the item has the hand cursor, and its label style and background are whatever the layout gave them. With the change, the same sequence ends with IDC_ARROW, m_disabledStyle on the label and m_disabledImage on the panel. If the call comes after creation instead, the item gets those same three values both today and afterwards.

OnCreate has to apply the look once the items exist and after the loop, since the loop would otherwise put the hand cursor back. It could simply call SetClearHistoryEnabled with the stored flag, and the visible result would be the same. I prefer to separate the drawing from the storing: the setter is the owner's request and writes the flag, while OnCreate only needs to draw a state that is already recorded. A small function in the unnamed namespace can take the item, cursor, style and image, so the header stays as it is. The null check moves into it and serves both callers. The price is that the disabled combination is named in two places, which I accept for two short calls.

I apply the look in OnCreate only when the flag is FALSE. Applying the enabled look as well would overwrite the layout's own text style and background in the ordinary case, and nothing is wrong there. If the item was not found, the function returns without touching anything. If only the label is missing, the cursor and background still change, as they do in the setter today. When the setter runs on an existing item, the order also stays the same: label lookup, cursor, text style, image. The main window passes a computed value to this setter; whether it ever does so before the menu window exists still has to be checked, but the setter's own comment treats that order as allowed.

A test should disable the item first, create the window, and then check the cursor, the label's style and the panel's image. A second test should create the window without any earlier call and check that the label style and background are still the layout's. It is also worth enabling the item again after a disabled creation, which should give IDC_HAND, m_enabledStyle and m_enabledImage.

@@ -18,6 +18,16 @@
 // item.
 constexpr int kItemIds[] = {IDC_DROP_CLEAR_HISTORY, IDC_DROP_EMPTY_AREA, IDC_DROP_FEEDBACK, IDC_DROP_UPDATE,
                             IDC_DROP_SETTINGS};
+
+// Gives the clear-history item one of its two looks; nothing for a null item.
+void ApplyClearHistoryLook(ISkinoraPanel* item, LPCWSTR cursor, ISkinoraTextStyle* style, HSKINORAIMAGE image) {
+  if (!item) return;
+  CComPtr<ISkinoraLabel> label = FindSkinElement<ISkinoraLabel>(item, IDC_DROP_CLEAR_HISTORY_TEXT, IID_ISkinoraLabel);
+  SetElementCursor(item, cursor);
+  // If the label is missing, the cursor and background still change.
+  if (label) label->SetTextStyle(style);
+  item->SetImage(image);
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
     m_items[i] = FindSkinElement<ISkinoraPanel>(m_skin.m_root, kItemIds[i], IID_ISkinoraPanel);
     SetElementCursor(m_items[i], IDC_HAND);
   }
+  // The owner may have disabled the item before the window existed. This comes after the loop, which
+  // gives every item the hand cursor; an enabled item keeps the layout's own look.
+  if (!m_clearHistoryEnabled) ApplyClearHistoryLook(m_items[0], IDC_ARROW, m_disabledStyle, m_disabledImage);
   // Only items that were found receive the sink, so missing items raise no clicks.
   for (auto& item : m_items)
     if (item) m_connections.Advise(item, sink);
@@ -101,14 +114,10 @@
 
 void CDropMenuDlg::SetClearHistoryEnabled(BOOL enabled) {
   m_clearHistoryEnabled = enabled;
-  // The flag is stored before this check, so a call made before OnCreate still decides whether
-  // later clicks act.
-  ISkinoraPanel* item = m_items[0];
-  if (!item) return;
-  CComPtr<ISkinoraLabel> label = FindSkinElement<ISkinoraLabel>(item, IDC_DROP_CLEAR_HISTORY_TEXT, IID_ISkinoraLabel);
-  SetElementCursor(item, enabled ? IDC_HAND : IDC_ARROW);
-  ISkinoraTextStyle* style = enabled ? m_enabledStyle : m_disabledStyle;
-  // If the label is missing, the cursor and background still change.
-  if (label) label->SetTextStyle(style);
-  item->SetImage(enabled ? m_enabledImage : m_disabledImage);
+  // Before OnCreate there is no item to restyle: the stored flag then decides whether later clicks
+  // act, and OnCreate gives a disabled item its look.
+  if (enabled)
+    ApplyClearHistoryLook(m_items[0], IDC_HAND, m_enabledStyle, m_enabledImage);
+  else
+    ApplyClearHistoryLook(m_items[0], IDC_ARROW, m_disabledStyle, m_disabledImage);
 }
